The CAN page drops useful information without a trace. When the model refuses a change made through a check box, a choice button or a value field, the reason it returns is thrown away. A value field that reverts on leaving says nothing, and a firmware block that describes more settings than the page can hold is cut short silently. Please have the page report these cases, and a short summary of each rebuild, under its own logging category, `orv.pages.can`. Refusals and cut-short blocks should appear by default; reverts and summaries only when debug output is enabled. What the page does must not change.

The page passes user input to the model from three handlers: `textEdited` on the `secan` fields, `toggled` on the check boxes and `clicked` on the choice buttons. Each one calls `can_.Change(...)` as a bare statement. `TPageModel::Change` returns the page's refusal as text, or an empty string on success, so a refusal is lost at the exact point where it is known. Someone investigating why a click had no effect has nothing to start from.

Two more outcomes are just as quiet. In `editingFinished` the field is overwritten with the model's text whenever the two differ, and the discarded text is gone. `Rebuild` makes widgets from whatever the model built, while the model caps what the firmware block asks for: 32 boxes, 16 groups and 4 value fields. A block that asks for more yields a page that looks complete but is not, and nothing says so.

I want the messages in a category of this page's own, so they can be filtered apart from the rest of the program. `QLoggingCategory` belongs to Qt, which the file already uses throughout, so it needs one include and no new dependency. I set the category's threshold to `QtInfoMsg`. Warnings then appear by default, while debug messages stay off until the rule `orv.pages.can.debug=true` is set. That split matches the events: a refusal or a truncated block deserves attention, whereas a reverted field or a normal rebuild is routine.

For the refusals I prefer one small helper, `ChangeControl`, to a check repeated in three lambdas. All three already look the row up by name and call `Change`, so the helper does the same lookup and the same call, then logs a non-empty result. It takes the model as a parameter and lives in the anonymous namespace, so the class declaration stays as it is. The message holds the control's name, the value that was asked for and the model's reason. For a field the helper shows the typed text, because the integer argument there is always 0 and would mislead. I print this message with `noquote()`, because a quoted `QString` would put the name, the value and the Cyrillic reason in quotation marks.

Showing the refusal in a message box would be the other obvious route, but that changes what the user experiences, and `textEdited` fires on every keystroke. The log is the right place. I also leave the cast of `Find`'s result as it is: the names come from the same control table, so a missing row is probably impossible between builds, and a guard there would be a separate change.

Take a block with `bits_count` 40, `values_count` 2 and `words_count` 1. Today `Rebuild` makes 32 check boxes, calls `FitArea(groups)` and returns without a word. With `LogBuild` at the end, the widgets are the same, and a warning gives 40 boxes of at most 32, 2 groups of at most 16 and 1 value of at most 4. With `bits_count` 32 the comparison `boxes <= TCanModel::kMaxBoxes` holds, so a block that exactly fills the page raises no warning.

Now take `secan0` showing 500, which the user clears and then leaves. The empty text fails `ValidWordText`, so `Change` is not called, and on leaving the field goes back to 500. That stays so, but with debug enabled the log reads `field 0 left holding "" and put back to "500"`. I keep the quotes here, since without them an empty text would be invisible. The message has to be written before `setText`, because afterwards the old text is no longer there to report. When the two texts agree, nothing is logged.

The three counts in the block are `uint8_t`, so I copy them into `int` variables before streaming them, which makes sure they print as numbers. A test can install a Qt message handler, load a block with 40 boxes and expect exactly one warning in this category, then load one with 32 and expect none. It should also clear a field, leave it, and check that the old value returns, with the debug message present only when the category's debug output is on.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QValidator>
 
@@ -16,6 +17,33 @@
 constexpr int kLampSize = 14;
 constexpr int kLampRow = 30;
 constexpr int kFieldWidth = 90;
+
+// The page's messages: warnings appear by default, the debug ones after
+// "orv.pages.can.debug=true" in the logging rules.
+Q_LOGGING_CATEGORY(lcCan, "orv.pages.can", QtInfoMsg)
+
+// Changes a control by its name as the user did. The page does not show the
+// model's refusal, so it goes to the log.
+void ChangeControl(TCanModel& can, const std::string& name, int value, const std::string& text = {}) {
+  const std::string refusal = can.Change(static_cast<size_t>(can.Find(name)), value, text);
+  if (refusal.empty()) return;
+  qCWarning(lcCan).noquote() << Q(name) << "not changed to" << (text.empty() ? QString::number(value) : Q(text))
+                             << "-" << Q(refusal);
+}
+
+// Sums up a build, and warns when the block describes more settings than the
+// page can hold: the rest of them is not shown.
+void LogBuild(const TCanModel& can, size_t buttons) {
+  const int boxes = can.FConfig().bits_count;
+  const int groups = can.FConfig().values_count;
+  const int words = can.FConfig().words_count;
+  qCDebug(lcCan) << "build" << can.Generation() << "made boxes" << can.Boxes() << "groups" << can.Groups()
+                 << "choice buttons" << static_cast<int>(buttons);
+  if (boxes <= TCanModel::kMaxBoxes && groups <= TCanModel::kMaxGroups && words <= TCanModel::kFields) return;
+  qCWarning(lcCan) << "the CAN block describes more settings than the page shows: boxes" << boxes << "of at most"
+                   << TCanModel::kMaxBoxes << "groups" << groups << "of at most" << TCanModel::kMaxGroups
+                   << "values" << words << "of at most" << TCanModel::kFields;
+}
 
 // A value field takes a whole number 0..65535 and nothing else; an empty
 // field is let through so that leaving it can put the value back.
@@ -78,14 +106,16 @@
       if (refreshing_) return;
       const std::string t = text.toStdString();
       // An emptied field is not taken; it reverts when left.
-      if (ValidWordText(t)) can_.Change(static_cast<size_t>(can_.Find("secan" + std::to_string(n))), 0, t);
+      if (ValidWordText(t)) ChangeControl(can_, "secan" + std::to_string(n), 0, t);
     });
     connect(edit, &QLineEdit::editingFinished, this, [this, n] {
       // Leaving the field: what the model did not take goes back to its value.
       const size_t row = static_cast<size_t>(can_.Find("secan" + std::to_string(n)));
       const QString shown = Q(can_.State(row).text);
       QLineEdit* e = fields_[static_cast<size_t>(n)];
-      if (e->text() != shown) e->setText(shown);
+      if (e->text() == shown) return;
+      qCDebug(lcCan) << "field" << n << "left holding" << e->text() << "and put back to" << shown;
+      e->setText(shown);
     });
     labels_.push_back(label);
     fields_.push_back(edit);
@@ -129,7 +159,7 @@
     box->setObjectName(Q(name));
     Place(box, boxPlaces[static_cast<size_t>(i)]);
     connect(box, &QCheckBox::toggled, this, [this, name](bool on) {
-      if (!refreshing_) can_.Change(static_cast<size_t>(can_.Find(name)), on ? 1 : 0);
+      if (!refreshing_) ChangeControl(can_, name, on ? 1 : 0);
     });
     box->show();
     built_.push_back(box);
@@ -171,7 +201,7 @@
       Place(radio, at);
       const std::string name = c.name;
       connect(radio, &QRadioButton::clicked, this, [this, name](bool) {
-        if (!refreshing_) can_.Change(static_cast<size_t>(can_.Find(name)), 1);
+        if (!refreshing_) ChangeControl(can_, name, 1);
       });
       radio->show();
       built_.push_back(radio);
@@ -179,6 +209,8 @@
     }
   }
   FitArea(groups);
+  // Every box is bound; the other bound widgets are the choice buttons.
+  LogBuild(can_, bound_.size() - static_cast<size_t>(can_.Boxes()));
 }
 
 void TCANFrame::Refresh() {
